A file panel that is opened again in the folder it was last in shows that folder as it was the time before. A file saved there in the meantime is missing from the list, and a deleted one is still offered. The row chosen last time also stays highlighted although the name box is empty, so the panel seems to hold a choice that it does not have. Reopening a panel in the same folder should list the folder's present contents and start with nothing selected, unless the caller suggests a file. Where a panel opens and which name it suggests must stay the same.

The panels are kept and reused, so whatever one use leaves behind is still there at the next. `place()` is where a use is prepared, and at present it resets just one thing, the text in `fileNameEdit`. Two other leftovers matter to the user: the rows that the file model has already loaded, and the selection in the list.

The stale rows follow from `stopWatching()`. It sets `DontWatchForChanges`, for the good reason given in its comment: a hidden panel would otherwise reread its folders on the GUI thread at every change. The comment relies on the panel reading a folder when it opens it. That holds when the panel moves to another folder, but not when it stays where it is. With an empty path, `place()` returns straight after `clearName()`. With a path to the current folder, it calls `setDirectory()`, which as far as I know returns early in Qt when the folder is already the root. In both cases nothing reads the folder again.

Take a panel whose folder is `/home/u/cards`, holding `old.vcf` when it was first opened. The user cancels, saves `new.vcf` there and opens the panel again with `/home/u/cards` as the path. Under the present lines `info.isDir()` is true, `setDirectory()` receives the folder the panel already has, and the list still shows `old.vcf` alone. Under the new lines the folder is the same before and after `setDirectory()`, so the panel reads it again and `new.vcf` appears.

The selection is the second leftover. `clearName()` empties the line edit, but the tree's selection model is untouched. Qt probably drops the old rows on a text change only while the name box has the focus, which a hidden panel's box does not. A highlighted row beside an empty name box is misleading. Clicking that same row probably does not fill the name either, because the selection does not change. In the folder panel, which the "Copy to" caller opens without a path, the highlighted folder may not be the one that is returned.

For the reading, I considered leaving the watch on, or switching it on only while the panel is shown. The first brings back the rereading that `stopWatching()` prevents. The second does not help by itself, because a watch reports later changes and not those made while the panel was hidden. Destroying the panel after each use would also give a fresh list, but the comment above `kept()` explains why the panels are kept. What remains is to make the existing model read its folder once more at each use.

`QFileSystemModel` has no public refresh, and it ignores `setRootPath()` for the root it already has. `readAgain()` therefore sets an empty root and then the former one. Leaving a root should mark it as unread in the model, so coming back requests a new listing. That listing is done by the model's own thread, as for any folder, so the window does not wait for it. A `QSignalBlocker` covers the two calls. Without it the panel would hear of the empty root and probably add it to its back history. The blocker is gone before the results are delivered, because they come through the event loop.

`readAgain()` does nothing in three cases. A panel without a file model has nothing to read. A panel that still watches its folder does not need it, which I check with `testOption()`. If the folder no longer exists, the model might refuse to go back to it and be left at the empty root, so I test `isDir()` first and leave that panel as it is.

`place()` compares the panel's directory before and after positioning and calls `readAgain()` only when they are equal. A panel that moves to another folder gets that folder read by the move, and it would be wasteful to read the old one, which may be on a slow disk. A new panel that is first opened in its starting folder may request the same listing twice. That is harmless, and I prefer it to passing a first-use flag around.

The order of steps matters. `clearChoice()` empties the name first and the selection second, because Qt reacts to a text change by adjusting the selection, and I want the selection empty at the end. `selectFile()` comes last, so a suggested name such as `/home/u/cards/a.vcf` still ends up in the name box as `a.vcf`. The folder rules stay: a folder is opened, a file's folder is opened if it exists, and an empty path keeps the last folder.

A test should open a panel on a temporary folder, cancel it, create one file and delete another, then open it again with the same path. It should wait for the model and check that the new file is listed and the deleted one is not. It should leave at least one file in the folder, so that the new listing is not empty. A second case should select a row, close the panel, reopen it without a path and check that neither the selection model nor `fileNameEdit` holds anything. Checking that `rootPath()` is unchanged after reopening would guard the step through the empty root.

@@ -14,9 +14,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <QDir>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace filedialogs {
 
@@ -95,11 +98,29 @@
 
 // A kept panel does not watch the folders it read: hidden, it would read
 // them again on the GUI thread at every change there. It reads a folder
-// when it opens it.
+// when it opens it; one it is still in from the last use, readAgain() reads.
 void stopWatching(QFileDialog& dialog)
 {
     if (auto* files = dialog.findChild<QFileSystemModel*>())
         files->setOption(QFileSystemModel::DontWatchForChanges);
+}
+
+// Reads the folder of a panel that does not watch it, which would list the
+// files of its last use. Qt's model does not read the folder it is in: it
+// leaves the folder and comes back, unheard by the panel, whose history
+// would keep the step. The reading itself is done by the model's own thread.
+void readAgain(QFileDialog& dialog)
+{
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (!files || !files->testOption(QFileSystemModel::DontWatchForChanges))
+        return;
+    const QString folder = files->rootPath();
+    // The model might not come back to a folder that is gone.
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QSignalBlocker unheard(files);
+    files->setRootPath(QString());
+    files->setRootPath(folder);
 }
 
 // The panels are kept, one for each kind and title, from their first use
@@ -110,7 +131,8 @@
 // each is destroyed once, which keeps the folder it was last in for the next
 // run. A panel that filters takes each use's filter (contacts' and
 // calendars' imports share one); one that shows every file stays apart, as
-// Qt's panel cannot be told to drop its filter.
+// Qt's panel cannot be told to drop its filter. The choice and the list of
+// files left from the last use are place()'s to renew.
 QFileDialog* kept(Kind kind, const QString& caption, const QString& filter)
 {
     static QHash<QStringList, QPointer<QFileDialog>> panels;
@@ -132,29 +154,37 @@
     return panel;
 }
 
-// The name box of Qt's panel, which selectFile() cannot empty.
-void clearName(QFileDialog& dialog)
+// The name box of Qt's panel, which selectFile() cannot empty, and the rows
+// selected in its list (its two views share one selection). The name goes
+// first: Qt's panel may select rows when the name changes.
+void clearChoice(QFileDialog& dialog)
 {
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->clear();
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (list && list->selectionModel())
+        list->selectionModel()->clear();
 }
 
 // Where the panel opens, as Qt's panel takes its directory argument: a
 // folder is opened; a file's folder is opened with the file chosen; no path
-// opens the folder the panel was last in. A name from the last use is gone.
+// opens the folder the panel was last in. A choice from the last use is
+// gone, and a folder the panel was already in is read again.
 void place(QFileDialog& dialog, const QString& path)
 {
-    clearName(dialog);
-    if (path.isEmpty())
-        return;
+    clearChoice(dialog);
+    const QString last = dialog.directory().absolutePath();
     const QFileInfo info(path);
-    if (info.isDir()) {
-        dialog.setDirectory(info.absoluteFilePath());
-        return;
-    }
-    if (QFileInfo(info.absolutePath()).isDir())
-        dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    const bool isFile = !path.isEmpty() && !info.isDir();
+    if (!path.isEmpty()) {
+        const QString folder = isFile ? info.absolutePath() : info.absoluteFilePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
+    if (dialog.directory().absolutePath() == last)
+        readAgain(dialog);
+    if (isFile)
+        dialog.selectFile(info.fileName());
 }
 
 QStringList run(Kind kind, QWidget* parent, const QString& caption, const QString& path, const QString& filter)
